When the profile directory is on a file system without hard links, a new device identifier cannot be stored, so the device looks new on every run. Store it there too where the file system can create the file atomically, and still never replace an identifier another Device has just written.

When no device-id file exists, the constructor gives the finished temporary file its final name with `link()` and then unlinks the temporary name. `link()` is a good choice because it fails with EEXIST rather than replacing a file, and the EEXIST check then starts another attempt that reads the other creator's identifier. It does require hard links, though. On vfat, for example, `link()` fails with EPERM, so `placed` is false, the EEXIST check does not match, and a perfectly writable profile ends up without a stored identifier. `Device.h` promises the same identifier on every run, with an in-memory one only when the profile directory cannot be used or for `Device::InMemory()`, so this case deserves a second way to place the file.

A plain `rename()` would work without hard links, but it silently replaces the target. Two Device objects starting together could then each believe their own identifier was stored. Writing directly to the final name with O_EXCL would avoid the replacement, but a reader could meet a half-written file. `renameat2` with RENAME_NOREPLACE keeps both properties: the complete file appears in one step, and an existing target gives EEXIST, just as `link()` does. I keep `link()` as the first choice, so file systems that support it behave as before, and I try the rename only after EPERM, EOPNOTSUPP or ENOSYS. If the rename is refused as well, for example with EINVAL because the file system does not know the flag, the attempt fails as it does today.

The constructor decides on `errno` after the temporary file has been cleaned up. After a successful rename the temporary name is already gone, so `unlink` fails harmlessly with ENOENT. The helper therefore saves the reason for a failed placement and restores it after the cleanup. `renameat2` and its flag are declared in `<cstdio>`, which needs including.

With an empty profile on vfat, `link()` gives EPERM and `placed` is false today; with the fallback the rename succeeds, `placed` is true, and `identifierPersistent()` should report true. If another Device creates the file between a failed `link()` and the rename, the rename gives EEXIST and the loop goes round to read that file. Tests on an ordinary file system should pin down that two Devices on one profile share an identifier and that no temporary file remains. The fallback itself needs a mount without hard links to be exercised.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 
 #include "engine/Log.h"
@@ -67,6 +68,22 @@
     return ok;
 }
 
+// Moves the finished temporary file to `path` without ever replacing a file there. On failure errno
+// holds the reason, EEXIST when `path` is already taken. The temporary name is gone afterwards.
+bool PlaceNew(const std::string& tmp, const std::string& path) {
+    bool placed = link(tmp.c_str(), path.c_str()) == 0;
+    int reason = placed ? 0 : errno;
+    if (reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS) {
+        // No hard links on this file system (vfat, for one): rename, but only onto a free name.
+        placed = renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+        reason = placed ? 0 : errno;
+    }
+    // After a successful rename there is nothing left to remove, and the failure is harmless.
+    unlink(tmp.c_str());
+    errno = reason;
+    return placed;
+}
+
 }  // namespace
 
 Device::Device(const UserData& data) {
@@ -99,10 +116,9 @@
             // rename replaces the invalid file in one step, so the path never goes missing.
             placed = rename(tmp.c_str(), path.c_str()) == 0;
         } else {
-            // link() refuses to replace an existing file: if another Device wrote one meanwhile, read
+            // PlaceNew refuses to replace an existing file: if another Device wrote one meanwhile, read
             // that one on the next attempt instead.
-            placed = link(tmp.c_str(), path.c_str()) == 0;
-            unlink(tmp.c_str());
+            placed = PlaceNew(tmp, path);
             if (!placed && errno == EEXIST) continue;
         }
         if (placed) {
